The dictionary tests miss the places where loading and lookup are most likely to break. They should cover lines just under, at and just over the 25 characters an entry keeps, a line longer than a default file buffer, a file holding one empty line, and dictionaries one line short of full, exactly full and one line too long. Lookup should be checked for words around multiples of eight bytes and for different words with the same hash. The sixteen-byte conversion check should really try every byte value in every place, as its comment promises. Engine behaviour stays unchanged.

The dictionary code has a handful of hard limits: an entry keeps 25 characters, the table holds 2520 entries, and words are hashed, converted and compared in groups of eight bytes. Mistakes in such code usually sit exactly at those limits, and the present cases mostly stay away from them. I want cases that land on each limit and on both sides of it, and each expectation has to follow from what the engine already promises, because this is a change to tests alone.

The clearest gap is in the conversion check. Its comment claims that it covers every byte value in every place, but `start` advances by 7, so it takes 37 values from 0 to 252. In the first place the source byte equals `start`, so the values near the small letters are 91, 98, 119 and 126. Neither 97, which is `a`, nor 122, which is `z`, is ever tried there, and the capitals' limits 65 and 90 are missed in the same way. An off-by-one in the letter range could therefore go unnoticed in that place.

With `start` advancing by one, all 256 values reach each place, since the offset `37 * i` only shifts the sequence around the byte range. The bytes 97 and 122 then appear first in the word, together with their neighbours 96 and 123. The alternative is to weaken the comment so that it matches the loop, but the full range costs only 17 lengths times 256 starts of very cheap work. Making the comment true is the better choice.

The lower-case half of the same loop has a second omission. Both `ConvertEights<LowerEight>` and `ConvertSixteen<false>` give back the first and last groups, yet only the converted bytes are compared. Both functions promise zeros past the word for either direction, so I compare `first16` with `first8` and `last16` with `last8` there too. A wrong mask would then show for lower case as well.

In the table of file contents, the rows around the new ones use very short words, so none of them says what happens when a line is cut. I add lines of 24, 25 and 26 characters, each followed by `B`. For the 26-character line the expected entries are the first 25 letters, ending in `y`, and then `B`. The second entry matters as much as the first, because it shows that the dropped `z` does not become an entry and that a full entry does not run into its neighbour.

Two more rows belong in the same place. A file of just CR LF should give one empty entry, which agrees with the existing row where a trailing empty line counts as an entry. A line of `BufferedFile::DefaultBufferSize + 100` characters, which is 4196, should still give one 25-character entry followed by `B`. `ReadLine` promises the whole line, however long it is, so the rest of such a line must not reappear as further words. I have not checked which buffer size the loader sets, so the comment on that row speaks only of a default buffer.

The comparison between the index and the binary search needs words at the group limits. The index compares words of up to sixteen bytes by two groups at once and longer ones through `Holds`, which masks the last group. A table with words of 8, 9, 16, 17, 24 and 25 letters, each a prefix of the next, exercises both paths. Appending `s` to an entry already gives a near miss on the long side, so I also drop an entry's last character to get one on the short side.

That test has another blind spot. One table holds a 30-character line, but its probes are the line itself, its two case forms and the line with `s` added, all of which are longer than 25 characters and can only give 0. The form that the table really stores is never asked for. Probing `e.substr(0, 25)` closes that gap, and for shorter entries it merely repeats an existing probe. I also add a count of 1, the smallest non-empty search and one that the index does not describe. I leave out a count of 0 because that would call `Search` directly with an empty range, and I would have to check that it allows this.

The hash deserves a test of its own. `WordHash` uses the length, the first eight bytes and the last group, so in a word of 17 bytes, bytes 8 to 15 do not affect it at all. `Abcdefghiiiiiiiiq` and `Abcdefghkkkkkkkkq` therefore have the same hash by construction, with no need to search for a lucky pair. Nothing in the prefix table produces this, because its words all differ in length.

For such words only the comparison of the whole form can give the right answer. I load the two words and expect entry numbers 1 and 2, and I expect 0 for a third word with `j` in the middle, which shares the hash but is not in the table. Asserting the equal hashes first matters, because if the hash ever takes in the middle bytes, the test will say that it no longer tests a collision. Tails of one, eight and nine letters give lengths of 17, 24 and 25, so the last group is tried both full and with a single byte.

For the table size, the existing check loads 2600 lines and shows that `w02519` is found and `w02520` is not. This proves that the excess is ignored, but it says nothing about a file that fills the table exactly or stops one line short of that. I load 2519, 2520 and 2521 lines numbered from 1, so that a word's number equals its entry number. With 2520 lines, `w02520` must be found as `W02520`. With 2521 lines the count stays at 2520, the last entry is still `W02520`, and `w02521` is a miss that leaves the word as it was.

All of these use helpers that the tests already rely on, such as `LoadWords` and `ExpectLookUps`, and no further header is needed. The existing checks stay, and the ones I touch only become stricter. If one of the new cases fails, the messages carry the length, the tail or the line count, so it should be clear which limit is at fault.

@@ -107,6 +107,13 @@
       {"And\r\nBegin\r\n\r\n", {"And", "Begin", ""}},  // a trailing empty line is an empty entry
       {" And \r\n", {" And "}},                          // no trimming
       {"A\r\n\r\nB\r\n", {"A", "", "B"}},
+      {"\r\n", {""}},  // one empty line and nothing else
+      // 24, 25 and 26 characters: what is cut off is no entry of its own.
+      {"Abcdefghijklmnopqrstuvwx\r\nB\r\n", {"Abcdefghijklmnopqrstuvwx", "B"}},
+      {"Abcdefghijklmnopqrstuvwxy\r\nB\r\n", {"Abcdefghijklmnopqrstuvwxy", "B"}},
+      {"Abcdefghijklmnopqrstuvwxyz\r\nB\r\n", {"Abcdefghijklmnopqrstuvwxy", "B"}},
+      // A line longer than a default file buffer.
+      {std::string(BufferedFile::DefaultBufferSize + 100, 'y') + "\r\nB\r\n", {std::string(25, 'y'), "B"}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -137,6 +144,9 @@
       {"Begin", "BEGIN", "begin", "End", "end", "Zulu", "zulu", "And", "Begin"},
       {"", "X", "", "x", "\xE9t\xE9", "_x", "Abcdefghijklmnopqrstuvwxyz1234", "\x82t"},
       {"Mid", "Mid", "Mid", "Alpha", "Mid"},
+      // Full groups of eight bytes and one byte more, up to the longest entry.
+      {"Abcdefgh", "Abcdefghi", "Abcdefghijklmnop", "Abcdefghijklmnopq", "Abcdefghijklmnopqrstuvwx",
+       "Abcdefghijklmnopqrstuvwxy"},
   };
   TempDir dir;
   for (size_t t = 0; t < tables.size(); ++t) {
@@ -148,8 +158,10 @@
       probes.push_back(UpperCaseAscii(e));
       probes.push_back(LowerCaseAscii(e));
       probes.push_back(e + "s");
+      probes.push_back(e.substr(0, 25));  // what the table keeps of a longer line
+      if (!e.empty()) probes.push_back(e.substr(0, e.size() - 1));
     }
-    for (int count : {static_cast<int>(f.KeywordCount), static_cast<int>(f.KeywordCount) - 1, 2}) {
+    for (int count : {static_cast<int>(f.KeywordCount), static_cast<int>(f.KeywordCount) - 1, 2, 1}) {
       f.KeywordCount = static_cast<int16_t>(count);
       for (const std::string& w : probes) {
         const std::string upper = UpperCaseAscii(w);
@@ -158,6 +170,34 @@
         EXPECT_EQ(f.FindUpperWord(upper), search) << "table " << t << ", count " << count << ", '" << w << "'";
       }
     }
+  }
+}
+
+// The hash takes a word's length and its first and last groups of eight
+// bytes: words that differ only between those share it, and the comparison
+// of the whole form must tell them apart.
+TEST(Dictionary, WordsThatShareAHashAreToldApart) {
+  TempDir dir;
+  // Words of 17, 24 and 25 bytes.
+  for (const std::string& tail : std::vector<std::string>{"q", "qrstuvwx", "qrstuvwxy"}) {
+    const std::string first = "Abcdefghiiiiiiii" + tail;
+    const std::string second = "Abcdefghkkkkkkkk" + tail;
+    const std::string absent = "Abcdefghjjjjjjjj" + tail;
+    const uint32_t hash = WordHash(UpperCaseAscii(first));
+    ASSERT_EQ(WordHash(UpperCaseAscii(second)), hash) << tail;
+    ASSERT_EQ(WordHash(UpperCaseAscii(absent)), hash) << tail;
+    TestFormatter f;
+    LoadWords(f, dir, {first, second});
+    EXPECT_EQ(f.FindWord(first), 1) << tail;
+    EXPECT_EQ(f.FindWord(second), 2) << tail;
+    EXPECT_EQ(f.FindWord(absent), 0) << tail;
+    ExpectLookUps(f,
+                  {
+                      {UpperCaseAscii(first), true, first},
+                      {UpperCaseAscii(second), true, second},
+                      {absent, false, absent},
+                  },
+                  "same hash, tail " + tail);
   }
 }
 
@@ -182,7 +222,7 @@
 // and groups as eight at a time, for every byte value in every place.
 TEST(Dictionary, SixteenAtOnceConvertsAsEightAtATime) {
   for (size_t n = 0; n <= 16; ++n) {
-    for (int start = 0; start < 256; start += 7) {
+    for (int start = 0; start < 256; ++start) {
       char source[32];
       for (int i = 0; i < 32; ++i) source[i] = static_cast<char>(start + 37 * i);
       char eights[32] = {}, sixteen[32] = {};
@@ -194,6 +234,8 @@
       EXPECT_EQ(last16, last8) << n << " " << start;
       ConvertEights<LowerEight>(eights, source, n, first8, last8);
       ConvertSixteen<false>(sixteen, source, n, first16, last16);
+      EXPECT_EQ(first16, first8) << n << " " << start;
+      EXPECT_EQ(last16, last8) << n << " " << start;
       EXPECT_EQ(std::string(sixteen, n), std::string(eights, n)) << n << " " << start;
     }
   }
@@ -275,6 +317,29 @@
   ExpectLookUps(f, {{"w00000", true, "W00000"}, {"w02519", true, "W02519"}, {"w02520", false, "w02520"}}, "2600 lines");
 }
 
+// One line less than the table holds, as many, and one more.
+TEST(Dictionary, TableFillsToItsLastEntry) {
+  TempDir dir;
+  for (int count : {WordTable::MaxEntries - 1, WordTable::MaxEntries, WordTable::MaxEntries + 1}) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "W%05d", i);
+      lines.push_back(buf);
+    }
+    TestFormatter f;
+    LoadWords(f, dir, lines);
+    const int kept = std::min(count, WordTable::MaxEntries);
+    ASSERT_EQ(f.KeywordCount, kept) << count;
+    EXPECT_EQ(f.KeywordTable->Entry(kept), lines[static_cast<size_t>(kept - 1)]) << count;
+    const bool fits = count == kept;
+    const std::string last = lines.back();
+    const std::string lower = LowerCaseAscii(last);
+    ExpectLookUps(f, {{"w00001", true, "W00001"}, {lower, fits, fits ? last : lower}},
+                  std::to_string(count) + " lines");
+  }
+}
+
 // A file of endless empty lines: more lines than an int counts, if read on.
 class EndlessLines : public BufferedFile {
  protected:
